On a device with two dies, callers who want the same log setting everywhere must fetch the die count and loop themselves. qvSmlSetLogModuleState reaches die 0 only, and the die forms reject everything but a single die index. Please let qvSmlSetDieFwLoglevel, qvSmlSetDieLogModuleState and qvSmlGetDieFwIpLoglevel accept die 0xFFFFFFFF as "every die". The setters should try each die and return the last non-zero code. The getter should give the level that the dies share, or QV_SML_INVALID_DIE_ID with the output untouched when they differ. Getters that fill a whole record should keep refusing that value.

The die forms of the log functions accept one die index and compare it with dev->GetDieCount(). Any value at or above the count returns QV_SML_INVALID_DIE_ID before the log service is called. That is right for a mistyped index, but it also means that no die argument can express "the whole device". A caller who wants that has to fetch the die count first and then issue one call per die.

The gap matters most for the log modules. The service documents SetLogModuleState as acting on die 0 only, so qvSmlSetLogModuleState leaves the second die of a two-die device as it was. The firmware log level is better off, because the service's SetFwLoglevel already covers every die. The two kinds of setting therefore behave differently at device level, and a caller who assumes that they match gets module logs from one die only.

Making qvSmlSetLogModuleState itself reach every die would be the shortest route, but it would change what existing callers get. Today that call writes to one die, and its return code is about that die. Someone may rely on that, for example to keep the second die quiet. I leave its behaviour alone and only extend its comment, so that a reader learns about the die 0 limit and where to go for the rest.

A new public function would need a declaration in the C header, and the die forms already have a parameter that says which die is meant. A reserved value in that parameter gives the feature without a new symbol. I choose 0xFFFFFFFF because a device has one or two dies, so it can never be a real index. It gets the name c_everyDie inside the file, and C callers simply pass the number.

This choice has one cost. The same number serves elsewhere in the API as a "none" value, for example for a peer device id that was not found. A caller who passed such a value as a die by mistake gets QV_SML_INVALID_DIE_ID now and would write to every die afterwards. I accept this because the documented "none" values belong to device and board ids rather than die ids, but the comment has to state the meaning plainly.

For qvSmlSetDieFwLoglevel the service already does the work, so the new value forwards to SetFwLoglevel. A second loop here would duplicate that rule and could drift away from it. The result is then the same as that of the device form, including the last non-zero code. The value adds no new power in this function, but a caller can use one die argument for both kinds of setting.

The module setter has no such service method, so it needs a loop in this file. The loop calls SetDieLogModuleState for every die and continues after a failing code, which matches the documented rule of SetFwLoglevel. Stopping at the first error would leave the later dies unset for a reason that may concern only the first one. The price is that an error from an early die is hidden when a later die fails with another code, just as in the firmware case.

Take a two-die device and qvSmlSetDieLogModuleState with die 0xFFFFFFFF and value 1. At present 4294967295 is not below 2, so the call returns QV_SML_INVALID_DIE_ID, which is 7, and writes nothing. With the change, the service is called for die 0 and then for die 1. If both succeed the result is 0. If die 0 gives 8 and die 1 gives 0, the result is 8, and if die 1 gives 5 instead, the result is 5.

Reading back is the natural counterpart, and qvSmlGetDieFwIpLoglevel returns a single enum value, so a common answer can be defined for it. It reads each die into a local variable and stores the result only when all reads succeed and agree. When the levels differ, I return QV_SML_INVALID_DIE_ID: no single level is true for that die argument, so the caller has to name a die. It is also the code that the same argument gives today, so no code takes on a new role.

For example, if die 0 and die 1 both report the same level for an IP, the getter stores that level and returns 0, where it now returns 7. If the levels differ, it returns 7 and *level keeps what the caller had in it. If one die returns an error, such as 9 for an IP that it does not report, the read ends there with that error and *level is again untouched. The null check still comes before any use of the die, so a null level gives QV_SML_INVALID_INPUT as before.

The getters that fill a whole record are a different matter. One QvSmlFwLoglevel cannot hold the levels of two dies, and merging it field by field would invent a meaning that nobody has defined. They keep their bound, so 0xFFFFFFFF remains out of range for them. I add a remark in qvSmlGetDieFwLoglevel, so that the refusal reads as a decision rather than an oversight.

Single-die devices need no special case. With a die count of 1 the loop runs once for die 0, and the getter has nothing to compare it with. An index such as 2 on a two-die device still fails the same bound check, because only the exact value 0xFFFFFFFF is recognised before it. An unknown device id is also still reported first, since the lookup precedes any look at the die. An exception from the service ends the loop and becomes QV_SML_UNEXPECTED_FAILURE through Shielded, as it does for one die.

Tests should pin down that the module setter writes on both dies, that it still writes on die 1 after die 0 fails, and that the later of two different codes is returned. For the getter they should cover equal levels, different levels with the output unchanged, and a null pointer together with the new value. One case should confirm that a record getter still answers 7 for it. It also has to be checked that no present test uses 0xFFFFFFFF as its example of a bad die on these three functions.

@@ -1,5 +1,6 @@
 // C API: the firmware log levels and log modules of a device (see each
-// function for the dies it reaches) or of one die.
+// function for the dies it reaches) or of one die; the functions that also
+// take every die in place of one are named at c_everyDie.
 
 #include "qvsml.h"
 #include "sml/api/api_frame.h"
@@ -10,8 +11,47 @@
 using qvsml::api::Services;
 using qvsml::api::Shielded;
 
+namespace {
+
+// The die argument that stands for every die of the device. qvSmlSetDieFwLoglevel,
+// qvSmlSetDieLogModuleState and qvSmlGetDieFwIpLoglevel take it. The die getters that fill a
+// whole record refuse it like any other die out of range.
+constexpr unsigned int c_everyDie = 0xFFFFFFFF;
+
+// Calls set for the dies 0 to dies - 1. A failing code does not keep the later dies from being
+// set; the result is the last non-zero code, the rule of the service's SetFwLoglevel.
+template <typename DieSetter>
+QvSmlReturn SetEveryDie(unsigned int dies, DieSetter&& set) {
+    QvSmlReturn result = QV_SML_SUCCESS;
+    for (unsigned int die = 0; die < dies; ++die) {
+        const QvSmlReturn code = set(die);
+        if (code != QV_SML_SUCCESS) result = code;
+    }
+    return result;
+}
+
+// The level of one IP that all dies of the device share. The first failing read ends it with
+// its code; dies with different levels give QV_SML_INVALID_DIE_ID, as the caller then has to
+// name one die. level is written on success only.
+QvSmlReturn GetCommonFwIpLoglevel(QvLog& log, qvsml::IQvDevice& device, QvSmlFwIpName ip, QvSmlLoglevel* level) {
+    const unsigned int dies = device.GetDieCount();
+    QvSmlLoglevel common{};
+    for (unsigned int die = 0; die < dies; ++die) {
+        QvSmlLoglevel current{};
+        const QvSmlReturn code = log.GetDieFwIpLoglevel(device, die, ip, &current);
+        if (code != QV_SML_SUCCESS) return code;
+        if (die > 0 && current != common) return QV_SML_INVALID_DIE_ID;
+        common = current;
+    }
+    *level = common;
+    return QV_SML_SUCCESS;
+}
+
+}  // namespace
+
 // Each function looks the device up by id and calls the log service for firmware log levels or log
 // module states. Every call has a die form that checks the die against the device's die count.
+// The die setters and the per-IP die getter look for c_everyDie before that check.
 // Most getters check their pointer before the lookup. The per-IP level getters look the device up
 // first, so a null level with an unknown id gives the not-available code. Setters pass their IP,
 // level, module and value through unchecked.
@@ -30,6 +70,7 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // A die equal to the die count is already out of range: with 2 dies, only 0 and 1 pass.
+        // c_everyDie fails here too: one record cannot hold the levels of two dies.
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
         return Services()->Get<QvLog>()->GetDieFwLoglevel(*dev, die, levels);
     });
@@ -69,6 +110,8 @@
     return Shielded([&] {
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // The service's device form already sets every die, so c_everyDie goes there.
+        if (die == c_everyDie) return Services()->Get<QvLog>()->SetFwLoglevel(*dev, ip, level);
         // For setters the die bound is the only check besides the lookup.
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
         return Services()->Get<QvLog>()->SetDieFwLoglevel(*dev, die, ip, level);
@@ -90,6 +133,10 @@
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (!level) return QV_SML_INVALID_INPUT;
         // The die is checked last, so a null level takes precedence over a bad die.
+        if (die == c_everyDie) {
+            const auto log = Services()->Get<QvLog>();
+            return GetCommonFwIpLoglevel(*log, *dev, ip, level);
+        }
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
         return Services()->Get<QvLog>()->GetDieFwIpLoglevel(*dev, die, ip, level);
     });
@@ -118,6 +165,7 @@
 QvSmlReturn qvSmlSetLogModuleState(unsigned int id, QvSmlLogModuleIp module, long value) {
     return Shielded([&] {
         // value is a signed long handed on as is, and module is not checked here.
+        // The service sets die 0 only; the die form with c_everyDie reaches all dies.
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         return Services()->Get<QvLog>()->SetLogModuleState(*dev, module, value);
@@ -128,6 +176,13 @@
     return Shielded([&] {
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // The service has no form for all dies, so c_everyDie sets them one by one here.
+        if (die == c_everyDie) {
+            const auto log = Services()->Get<QvLog>();
+            return SetEveryDie(dev->GetDieCount(), [&](unsigned int each) {
+                return log->SetDieLogModuleState(*dev, each, module, value);
+            });
+        }
         // A bad die is reported only after the device is found; value stays unchecked.
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
         return Services()->Get<QvLog>()->SetDieLogModuleState(*dev, die, module, value);
